The options dialog screenshot tool can only do a full run: 27 pictures across three languages, globally and for a game. Someone checking one page in one language has to wait for the rest and pick out the file. Let `--languages`, `--targets` and `--pages` each take a comma-separated list that narrows the run. They use the numbers and the words `global` and `game` from the picture names, and `--help` should explain them. A bad value, or a choice that leaves no picture, should give a message and a failing exit code before the output folder is created. Without options, the run stays as it is.

The tool takes one piece of input today, `argv[1]`, and uses it as the output folder. Everything else is fixed by three loops: `language` below 3, `mode` below 2 and `page` below 5, with page 2 skipped when `mode` is 1. That gives 5 global and 4 game pictures per language, 27 in all, and nothing on the command line can reduce that. Somebody adjusting one page in one language still opens the dialog six times.

The present lines also mislead anyone who tries an option. With the arguments `--pages 3`, `out` becomes the string `--pages`, `mkpath` creates a folder of that name, and all 27 pictures go into it. The 3 is never read.

I use `QCommandLineParser`, because it comes with the Qt the file already builds on and provides `--help`, rejection of unknown options and the positional folder. More bare positional arguments after the folder would be shorter to write, but then choosing a page would mean spelling out the folder, the language and the target first. The parser runs after `QApplication` is constructed, so Qt's own arguments should already have been taken out by then.

The three options have the same shape, a list drawn from a few known names, so a single helper, `ReadChoice`, serves them all. It receives the allowed names and returns their positions. For languages and pages the names are the digits, so position and number coincide. For targets, `global` is 0 and `game` is 1, which is what `mode` already means in the expression that sets `ConfigTarget`. The names are also the ones in the picture file names, so a user can read the right value off an existing file.

`ReadChoice` walks `names` rather than the user's items when it builds the result. The positions therefore come out ascending and without duplicates, whatever order was typed: `--pages 3,0,3` gives 0 and 3, and no picture is taken twice. An option given twice adds up, because the values are joined before they are split. When an option is absent, `names` itself serves as the list of items, so the default is everything and the loops run in the same order as now.

Validation is strict. An item that is not among the names is reported with the option and the accepted values, and the helper returns an empty list, which `main` turns into exit code 1. `--pages 5` fails that way, and so does `--pages=`, since splitting an empty string yields one empty item. Skipping bad items quietly would be worse, because a mistyped page would look like a successful run with a picture missing. An empty list can safely mean failure, because a valid option always has at least one item.

Page 2 needs separate thought, since a game has no picture of it. With `--pages 2` and no target, a game pass would open the dialog, take nothing and close it again, so I drop the game from `targets` in that case. With `--targets game --pages 2` that leaves `targets` empty, and the tool says there is nothing to take and returns 1. The existing check inside the page loop has to stay, because for `--pages 1,2` the game pass still runs and must skip page 2.

The checks come before `mkpath`, so a rejected command line leaves no new folder behind. They also come before the temporary program folder is declared. That order matters because `process` ends the program itself for `--help` and for unknown options, without returning to `main`, and a `QTemporaryDir` that already existed would not get its destructor run.

Take `shots --languages 1 --targets game --pages 3`. At present `out` is `shots`, the remaining arguments are ignored, and 27 files are written. With the new lines `languages` holds 1, `targets` holds 1 and `pages` holds 3, so the dialog opens once and the only file is `shots/options-game-1-page3.png`. With just `shots`, the lists are 0 to 2, 0 to 1 and 0 to 4, and the same 27 names come out.

One difference for callers remains: a folder whose name starts with a dash is now read as an option. It can still be given after `--` or as `./-name`. An ordinary folder as the first argument works as before, `screenshots` is still the default, and further positional arguments are still ignored. I know of nothing else in the program that depends on this tool, though any script that runs it should be checked for such a folder name.

A test would have to run the program on a real display, because the pictures are grabbed from the screen. It should pin down the set of file names and the exit code: 27 files without options, one file for the example above, and three global files for `--pages 2`, one per language. It should also confirm that `--pages 5` and `--targets game --pages 2` both fail and leave the output folder uncreated. The opening comment and the comment about the 27 files need rewording too, since both describe a full run as the only one.

@@ -1,9 +1,12 @@
 // Opens the options dialog globally and for one game, in each language, and saves every page as a PNG.
+// The options --languages, --targets and --pages narrow the run to some of these pictures.
 #include "app/core/AppState.h"
 #include "options/Form2.h"
 #include "settings/core/SettingsOps.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -37,12 +40,65 @@
     shot.save(file);
 }
 
+// Reads a list option such as --pages 0,3 and returns the positions of its items in names, in
+// ascending order. An option that is not given stands for all names; one given twice adds up.
+// An item that is not in names is reported, and the result is then empty.
+QVector<int> ReadChoice(const QCommandLineParser& parser, const QString& option, const QStringList& names)
+{
+    const QStringList items = parser.isSet(option)
+        ? parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','))
+        : names;
+    for (const QString& item : items) {
+        if (!names.contains(item)) {
+            qCritical().noquote() << QStringLiteral("--%1: \"%2\" is not one of %3")
+                                         .arg(option, item, names.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    QVector<int> chosen;
+    for (int i = 0; i < names.size(); ++i) {
+        if (items.contains(names[i]))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, \"screenshots\" if left out."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({
+        {QStringLiteral("languages"), QStringLiteral("Languages to take, from 0,1,2."), QStringLiteral("list")},
+        {QStringLiteral("targets"), QStringLiteral("Targets to take, from global,game."), QStringLiteral("list")},
+        {QStringLiteral("pages"), QStringLiteral("Pages to take, from 0,1,2,3,4."), QStringLiteral("list")},
+    });
+    parser.process(app);
+
+    // The positions in the target list are the values of mode below.
+    const QVector<int> languages = ReadChoice(parser, QStringLiteral("languages"),
+                                              {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    QVector<int> targets = ReadChoice(parser, QStringLiteral("targets"),
+                                      {QStringLiteral("global"), QStringLiteral("game")});
+    const QVector<int> pages = ReadChoice(parser, QStringLiteral("pages"),
+                                          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                           QStringLiteral("3"), QStringLiteral("4")});
+    if (languages.isEmpty() || targets.isEmpty() || pages.isEmpty())
+        return 1;
+    // Page 2 is not taken for a game, so a run for that page alone has no game pass.
+    if (pages == QVector<int>{2})
+        targets.removeAll(1);
+    if (targets.isEmpty()) {
+        qCritical("Page 2 is not taken for a game, so there is nothing to take.");
+        return 1;
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
     QDir().mkpath(out);
     // Stands in as an empty program folder and is deleted when main() ends. It is declared before
     // the state that holds its path.
@@ -71,17 +127,18 @@
     owner.setGeometry(40, 40, 1100, 800);
     owner.show();
 
-    for (int language = 0; language < 3; ++language) {
+    for (const int language : languages) {
         state.Language = static_cast<quint8>(language);
-        for (int mode = 0; mode < 2; ++mode) {
+        for (const int mode : targets) {
             state.ConfigTarget = mode == 0 ? kGlobalTarget : 0;
             // A new dialog for each pass, built after the language and the target have been set in
             // the state.
             Form2 dialog(state, &owner);
             dialog.show();
-            for (int page = 0; page < 5; ++page) {
-                // Page 2 is left out for a game, so a language yields 5 global and 4 game
-                // pictures, 27 files in all. A name looks like options-game-1-page3.png.
+            for (const int page : pages) {
+                // Page 2 is left out for a game, so a run without options yields 5 global and 4
+                // game pictures per language, 27 files in all. A name looks like
+                // options-game-1-page3.png.
                 if (mode == 1 && page == 2)
                     continue;
                 auto* button = dialog.findChild<QToolButton*>(QStringLiteral("optOPT%1").arg(page));
